The ribbon tests only ever press the first tab, so nothing checks that a second page can be reached. Cover a ribbon with two pages. When fixed, pressing either tab should show that tab's buttons and hide the other's, and the scroll arrows should follow the page on show. When floating, pressing the second tab should drop that page down. Large windows rely on this to reach their commands.

The fixture's CliquerOnglet takes no argument and always clicks the centre of tabRect(0). A test that goes through it can therefore press the first tab and no other. The ribbon's interface is built around several pages: AjouterPage can be called repeatedly, PageActive says which page is current, and both WidthBtn and the scroll arrows are documented as following the active page's groups. If a tab stopped switching the page, or the arrows kept the state of the previous page, a helper fixed on index 0 could not reveal it.

I give CliquerOnglet an Index parameter that defaults to 0. CliquerOnglet() still clicks tabRect(0).center(), so calls without an argument keep their meaning, while CliquerOnglet(1) clicks tabRect(1).center(). Calling SetPageActive from the tests would be shorter, but it would skip the mouse path, which is what the user takes and what opens a floating ribbon. I also add a small helper that appends a page titled Outils with a single button and returns that button, because both new tests need the same second page. I prefer this to another parameter on Construire, which would make each call harder to read for the sake of two tests.

The fixed case needs two pages that differ in width. Construire(6) gives the first page six groups, and Outils holds one button. At a window width of 300 the first page needs the arrows, so the test waits for DefilementVisible() before it clicks anything. After CliquerOnglet(1), PageActive() must be 1, the Outils button must be visible, and the arrows must be gone, since one button should fit easily in 300 pixels. After CliquerOnglet(), the index must be 0 again, with the first page's buttons and the arrows back. Going both ways matters, because arrows that only ever disappear would pass a one-way check.

The floating case starts with the ribbon closed. A single click on the second tab has two jobs there: it changes the page and drops it down. The test requires FlottantOuvert(), then PageActive() equal to 1, then the Outils button visible and the first page's button hidden. A ribbon that dropped the previously active page would fail on the index or on the buttons. I leave out a click on another tab while the ribbon is already open, because the interface does not state clearly enough what happens then.

Timing is the main edge case. The second page is added after the window is shown, and a group added to a ribbon on screen may appear only at the next turn of the event loop. Visibility and arrows are therefore checked through QTest::qWaitFor, while the page index is read straight after the click. The hidden buttons are checked after the wait, once the other page is known to be on show. Both tests write the stored mode first, so neither depends on the default.

@@ -57,9 +57,15 @@
     {
         return QELRegistre::Lire(HKEY_CURRENT_USER, TQELMenuRuban::RegistreCle, TQELMenuRuban::RegistreValeur);
     }
-    void CliquerOnglet() const
-    {
-        QTest::mouseClick(Ruban->Onglets(), Qt::LeftButton, {}, Ruban->Onglets()->tabRect(0).center());
+    // A second page with a single button, which is returned.
+    TQELMenuBouton* AjouterPageOutils()
+    {
+        auto* action = new TActionQELBouton(QStringLiteral("Options"), Fenetre.get());
+        return Ruban->AjouterPage("    Outils    ")->AjouterGroupeHorizontal()->AjouterBouton(action);
+    }
+    void CliquerOnglet(int Index = 0) const
+    {
+        QTest::mouseClick(Ruban->Onglets(), Qt::LeftButton, {}, Ruban->Onglets()->tabRect(Index).center());
     }
 
     std::unique_ptr<QWidget> Fenetre;
@@ -313,6 +319,39 @@
     EXPECT_EQ(Page->geometry(), Page->parentWidget()->rect());
 }
 
+// The arrows follow the groups of the page on show, not the widest page.
+TEST_F(MenuRuban, ATabShowsItsOwnPageAndTheArrowsFollowIt)
+{
+    EcrireMode("0");
+    Construire(6);
+    const TQELMenuBouton* options = AjouterPageOutils();
+    ASSERT_EQ(Ruban->NombrePages(), 2);
+    Fenetre->resize(300, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ruban->width() == 300 && Ruban->DefilementVisible(); }));
+
+    CliquerOnglet(1);
+    EXPECT_EQ(Ruban->PageActive(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible() && !Ruban->DefilementVisible(); }));
+    EXPECT_FALSE(Boutons[0]->isVisible());
+
+    CliquerOnglet();
+    EXPECT_EQ(Ruban->PageActive(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Boutons[0]->isVisible() && Ruban->DefilementVisible(); }));
+    EXPECT_FALSE(options->isVisible());
+}
+
+TEST_F(MenuRuban, AFloatingRibbonDropsThePageOfTheTabPressed)
+{
+    EcrireMode("1");
+    Construire();
+    const TQELMenuBouton* options = AjouterPageOutils();
+    CliquerOnglet(1);
+    ASSERT_TRUE(Ruban->FlottantOuvert());
+    EXPECT_EQ(Ruban->PageActive(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }));
+    EXPECT_FALSE(Boutons[0]->isVisible());
+}
+
 // A caption of two lines keeps both while the groups scroll: the button
 // is as tall as it asks, as in a wide ribbon.
 TEST_F(MenuRuban, ANarrowRibbonKeepsTwoLineCaptionsWhole)
